When OpenSSL refuses a cipher operation, the result's error says only "cipher set-up failed", "cipher failed" or "cipher unavailable", so an operator cannot tell why. OpenSSL does record a reason, but it stays on the thread's error queue, where later OpenSSL code on that thread can mistake it for its own.

These three errors should end with OpenSSL's reason when it gives a new one. The cipher, hash, HMAC and PBKDF2 calls should leave the error queue as they found it. The "bad padding or wrong key" text and the input-check texts must stay as they are.

Run turns every OpenSSL failure into a short fixed text. If EVP_CIPHER_CTX_new returns null, the caller gets "cipher unavailable". If EVP_CipherInit_ex does not return 1, the caller gets "cipher set-up failed", and a failed EVP_CipherUpdate gives "cipher failed". These texts name the step but not the cause. A cipher that the installed library does not offer and an allocation failure inside the library can both end in the same set-up message.

OpenSSL normally does know the cause, because it pushes an entry onto a per-thread error queue when a call fails. The present code neither reads that queue nor removes anything from it, so the reason is lost to our caller and left behind for someone else. The second effect matters because OpenSSL expects the queue to be clean before some calls. SSL_get_error, for example, inspects the queue of the current thread, so a leftover cipher error can make a healthy TLS operation look failed. Whether this program does TLS on the same threads still has to be checked, but a text helper should not depend on the answer.

The most ordinary way to leave an entry behind is a failed decryption. DecryptBytes with a wrong key usually gets as far as EVP_CipherFinal_ex, which rejects the padding and queues its own error. Run then returns "bad padding or wrong key", which is a good message, but the queue still holds the library's entry. The hash functions have the same habit on a smaller scale: when EVP_Digest, HMAC or PKCS5_PBKDF2_HMAC fails, they return an empty string and leave the queue alone.

I want one small object, ErrorScope, that covers both needs. Its constructor remembers the latest error code and calls ERR_set_mark, and its destructor calls ERR_pop_to_mark. Every return path of Run is then covered without a clean-up call beside each one. The alternative is ERR_clear_error at the start or end of each function, which is shorter but also deletes entries that the caller queued earlier and may still want to read. With the mark, only entries that are newer than the scope go away. If the queue is empty at the start there is no entry to mark, and ERR_pop_to_mark then empties the queue, which is the state we found.

Reading the reason needs some care for the same cause. ERR_peek_last_error returns the newest entry, and that entry may predate our call if the failing function queued nothing. Reporting it would send the reader after the wrong problem. Reason therefore compares the newest code with the remembered one and returns null when they are equal. The cost is that a failure with exactly the same code as an older entry goes without its reason, which I prefer to a false one. ERR_reason_error_string may also return null for a code it has no text for, and in that case the message stays as short as today.

A second overload of Fail takes the scope and appends a colon and the reason when there is one. The existing one-argument Fail stays for our own input checks, such as "IV must be 16 bytes", where OpenSSL has nothing to add. The header promises that error texts never contain the key, the IV or the data. ERR_reason_error_string keeps that promise, because it returns a fixed description for the code and not the extra data that an entry may carry.

The failure in EVP_CipherFinal_ex needs to be split by direction. When encrypting, it becomes "cipher failed" with the reason, like the update step. When decrypting, I keep "bad padding or wrong key" exactly as it is, since it already explains the failure better than the library's wording and callers may compare it.

Suppose EVP_CipherInit_ex fails and the newest entry has the reason "unsupported". Today the error is "cipher set-up failed"; afterwards it is "cipher set-up failed: unsupported". Now suppose the queue is empty and DecryptBytes gets one 16-byte block whose padding is invalid under the given key. The error is "bad padding or wrong key" both before and after, but ERR_peek_error gives a non-zero code today and will give 0.

The three hash functions only need the scope, because they return a plain string and have no place for a reason. Their results stay the same, including the empty string on failure. That matters to the backend, which uses Sha256Hex for tokens and tickets and Pbkdf2Sha256 for passwords.

A test should decrypt a fixed block with invalid padding, then check both the unchanged text and an empty queue. A second test should queue an error first, make the same failing call, and check that the earlier error is still the newest one. The appended reason is harder to pin down, because valid inputs rarely make set-up fail, so I would not tie a test to the library's exact wording. The only new dependency is the openssl/err.h header, which belongs to the library already in use.

@@ -1,6 +1,7 @@
 #include "platform/text/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -27,20 +28,51 @@
     }
 }
 
+// Leaves the thread's OpenSSL error queue as it was found: entries queued while the scope lives
+// are dropped at its end, and entries that were there before it stay.
+class ErrorScope {
+public:
+    ErrorScope() : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The library's fixed text for the newest error, which holds none of the caller's data.
+    // Null when there is no text, or when the newest error may be older than the scope.
+    const char* Reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == _before) return nullptr;
+        return ERR_reason_error_string(code);
+    }
+
+private:
+    unsigned long _before;
+};
+
 CryptoResult Fail(std::string why) {
     return {false, {}, std::move(why)};
+}
+
+// For a failure inside OpenSSL: adds the library's reason when it gives one.
+CryptoResult Fail(std::string why, const ErrorScope& errors) {
+    if (const char* reason = errors.Reason()) {
+        why += ": ";
+        why += reason;
+    }
+    return Fail(std::move(why));
 }
 
 CryptoResult Run(bool encrypt, std::string_view key, std::string_view iv, std::string_view input) {
     const EVP_CIPHER* cipher = CipherForKey(key.size());
     if (!cipher) return Fail("key must be 16, 24 or 32 bytes");
     if (iv.size() != 16) return Fail("IV must be 16 bytes");
+    const ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) return Fail("cipher unavailable");
+    if (!ctx) return Fail("cipher unavailable", errors);
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1)
-        return Fail("cipher set-up failed");
+        return Fail("cipher set-up failed", errors);
     if (!encrypt && (input.empty() || input.size() % 16 != 0)) return Fail("cipher text is not whole blocks");
     std::string out(input.size() + 16, '\0');
     int written = 0;
@@ -48,11 +80,13 @@
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1) {
-        return Fail("cipher failed");
+        return Fail("cipher failed", errors);
     }
     total = written;
     if (EVP_CipherFinal_ex(ctx.get(), o + total, &written) != 1) {
-        return Fail(encrypt ? "cipher failed" : "bad padding or wrong key");
+        // When decrypting, our own text says more than the library's reason.
+        if (!encrypt) return Fail("bad padding or wrong key");
+        return Fail("cipher failed", errors);
     }
     total += written;
     out.resize(static_cast<size_t>(total));
@@ -85,6 +119,7 @@
 }
 
 std::string Crypto::Sha256Hex(std::string_view bytes) {
+    const ErrorScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
@@ -99,6 +134,7 @@
 
 std::string Crypto::HmacSha256Hex(std::string_view key, std::string_view message) {
     if (key.empty()) return {};
+    const ErrorScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
@@ -116,6 +152,7 @@
 std::string Crypto::Pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations,
                                  size_t length) {
     if (iterations < 1 || length == 0) return {};
+    const ErrorScope errors;
     std::string out(length, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
